The trace tests append entries and read them back, but they say little about a list that is refused an entry, cleared, read in ranges or used by two threads. Views and saves depend on all of that during a run. Please cover it: mixed text lengths reading back intact across storage blocks, range reads stopping at the last entry, a refused entry leaving no trace, places and origins starting afresh after a clear, a cleared part saving as an empty file, and no entry surviving a clear made once entries are no longer wanted.

TraceList is the one piece of the trace that several threads share. Its header says that the part's runner appends to it while saves and views read it from other threads, and it makes specific promises for that use. Read returns only the entries that exist, AppendIf asks still_wanted under the list's lock, and an append never moves earlier entries. I want those promises held by tests, because a mistake in any of them shows up as a wrong or stale line in a results window.

The present checks around the list are thin on this side. The size test ends by reading entry 19999 and comparing it with one fixed text. In the origins test, the AppendIf calls for "line 4" and "odd" pass nullptr as still_wanted, so the question of whether an entry is wanted is not asked there. An AppendIf that ignored still_wanted altogether would satisfy both of those calls.

Reading back identical texts is also a weak check of storage. The header says texts live in shared blocks of 64 * 1024 bytes, and each stored entry points into a block. If a pointer went wrong when a new block starts, but landed on another copy of the same text, the comparison would still succeed. To notice that, neighbouring entries have to differ in length and content.

So I want a small generator of distinguishable entries. NumberedEntry(i) gives a text of i % 255 characters, a letter chosen by i % 26, a time i seconds after a fixed date and a result code that cycles through 0, 1 and 2. NumberedEntry(3), for example, is "ddd" at 09:05:10.003 with neither flag, while NumberedEntry(2) is "cc" with the error flag set. ExpectEntry then compares the time, the text and both flags, and names the entry's number when they differ.

I compare field by field rather than the bytes of TraceLine. The record holds a fixed array of 255 characters, and nothing in the header promises what stands behind the terminator once an entry has been through the list. A byte comparison would turn that into a requirement. For the time I use FormatTraceTime, because SystemTime declares no equality operator and a formatted date is far easier to read in a failure message.

For the blocks, 2000 such entries are enough. Their lengths add up to 249,700 characters, and three blocks hold 196,608, so at least four are needed. I take a Snapshot after the last append and check every entry in it, which means that the first entries are read long after their block was filled. The lengths include 0 and 254, so the empty text and the longest permitted one go through storage as well.

Range reads need their own case, since a view asks for a range without knowing how far the list has grown. With five entries, Read(0, 3) gives 3 and Read(3, 10) gives 2, because only entries 3 and 4 exist. Read(5, 10) and Read(9, 1) give 0, one starting exactly at the end and the other beyond it. All the calls share one vector, which must end with exactly five entries in order. That also pins down that Read appends to the vector instead of replacing its contents.

I stay away from a count near the top of size_t. The header describes the range as from + count and does not say what happens if that sum overflows, so a check there would be my own invention. A count of 0 is different: it plainly asks for no entries, and the answer 0 follows from the description.

The index that AppendIf reports matters because a window probably uses it to fetch the entry it has just been told about. I therefore check that the reported place is the one At reads from. After entry 0 is accepted and entry 1 refused, entry 2 has to receive place 1. Once the list is cleared, the next entry has to receive place 0. I leave open what the index variable holds after a refusal, since the header only says what it receives for an entry that has a place.

The refusal belongs in the origins test as well, because entries and origins must stay in step. Between "line 4" and "odd" I offer an entry whose still_wanted answers false, with an origin of line 5. The expected result remains three entries with the origins -1, 3 and 7. If the refused entry were kept, the size check would see 4, and if only its origin were kept, the comparison of origins would fail.

Clearing gets the same treatment there. After the three origins have been compared, I clear the list, append "next run" with the origin of line 0 and take a second snapshot into emptied vectors. Exactly one entry and one origin should come back. Emptying the vectors first matters, because the header does not say whether SnapshotWithOrigins appends to them or overwrites them.

The race is the promise I care about most. Checking it on one thread is not enough, because the point is that the question and the append happen under one lock. Each round starts a runner that appends until it is refused, waits until at least one entry is in, sets wanted to false, calls Clear and joins the runner. Either an entry got in before the Clear and is removed, or the runner asks afterwards and is refused. In both cases the list is empty at the end.

This check cannot fail by unlucky timing while the contract holds, so the 50 rounds only raise the chance of catching a broken one. The wait for the first entry goes through the existing WaitFor helper, which is bounded, so a list that refuses everything produces a failure and not a hang. I also poll an atomic counter and not the list's own size, so the waiting thread does not compete for the lock that the runner is using.

Finally, a clear should reach the saved file. The empty-trace test already expects 0 bytes from a list that never held anything. I extend it by saving the filled ans_ list, whose file must be larger than 0 bytes, and then clearing ans_ and saving to the same name, which must leave 0 bytes. I keep to SaveChoice::Answering for both saves, because the header mentions two empty lines after the generator part and does not settle whether an empty generator part still produces them. The new cases use threads, atomics, strings and vectors directly, so the matching standard headers are named here too.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "execution/trace.h"
 #include "execution_test_util.h"
@@ -30,6 +34,25 @@
   link::CommandResult r;
   link::FillResult(r, code, text);
   return r;
+}
+
+// Entry i of a row in which no two are alike: texts of every length from 0 to 254, a time of its
+// own for each and the codes 0, 1 and 2 in turn.
+TraceLine NumberedEntry(size_t i) {
+  const char* const codes[] = {"0", "1", "2"};
+  const SystemTime t = FromCalendarSeconds(CalendarSeconds(2026, 3, 10, 9, 5, 7) + static_cast<int64_t>(i),
+                                           static_cast<uint16_t>(i % 1000));
+  const std::string text(i % 255, static_cast<char>('a' + i % 26));
+  return MakeTraceLine(t, Result(codes[i % 3], ""), text);
+}
+
+// Compares the time, the text up to its terminator and the flags with those of NumberedEntry(i).
+void ExpectEntry(const TraceLine& got, size_t i) {
+  const TraceLine want = NumberedEntry(i);
+  EXPECT_EQ(FormatTraceTime(got.time), FormatTraceTime(want.time)) << "entry " << i;
+  EXPECT_EQ(std::string(got.text), std::string(want.text)) << "entry " << i;
+  EXPECT_EQ(got.error, want.error) << "entry " << i;
+  EXPECT_EQ(got.warning, want.warning) << "entry " << i;
 }
 
 // The command's name goes before the text unless the entry has no line, as with the start notice.
@@ -175,6 +198,13 @@
   EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "a.txt"), 0u);
   EXPECT_FALSE(SaveTraceFile((dir_ / "missing" / "a.txt").string(), SaveChoice::Both, gen_, empty, false, clock_));
+  // A cleared list saves as one that never held an entry, also over a file that has some.
+  Fill();
+  ASSERT_TRUE(SaveTraceFile((dir_ / "a.txt").string(), SaveChoice::Answering, gen_, ans_, false, clock_));
+  EXPECT_GT(fs::file_size(dir_ / "a.txt"), 0u);
+  ans_.Clear();
+  ASSERT_TRUE(SaveTraceFile((dir_ / "a.txt").string(), SaveChoice::Answering, gen_, ans_, false, clock_));
+  EXPECT_TRUE(Slurp(dir_ / "a.txt").empty());
 }
 
 // A save replaces the file instead of writing over it: a reader of the old file keeps it
@@ -269,6 +299,76 @@
   EXPECT_EQ(std::string(list.At(19999).text), "(Repeat - 01/03) STOP ALL CONNECTIONS: Command successful");
 }
 
+// Texts share blocks of 64 KB. These hold 249,700 characters, so at least four blocks are used, and
+// the entries of the earlier ones must still read as they were appended.
+TEST(TraceList, MixedLengthsReadBackAcrossBlocks) {
+  TraceList list;
+  for (size_t i = 0; i < 2000; ++i) list.Append(NumberedEntry(i));
+  const std::vector<TraceLine> all = list.Snapshot();
+  ASSERT_EQ(all.size(), 2000u);
+  for (size_t i = 0; i < all.size(); ++i) ExpectEntry(all[i], i);
+}
+
+// A view asks for a range without knowing how far the list has grown. It gets the entries that
+// exist, added after those it already holds, and their number.
+TEST(TraceList, ReadStopsAtTheLastEntry) {
+  TraceList list;
+  std::vector<TraceLine> view;
+  EXPECT_EQ(list.Read(0, 10, &view), 0u);
+  for (size_t i = 0; i < 5; ++i) list.Append(NumberedEntry(i));
+  EXPECT_EQ(list.Read(0, 3, &view), 3u);
+  EXPECT_EQ(list.Read(3, 10, &view), 2u);  // only 3 and 4 exist
+  EXPECT_EQ(list.Read(5, 10, &view), 0u);
+  EXPECT_EQ(list.Read(9, 1, &view), 0u);
+  EXPECT_EQ(list.Read(2, 0, &view), 0u);
+  ASSERT_EQ(view.size(), 5u);
+  for (size_t i = 0; i < view.size(); ++i) ExpectEntry(view[i], i);
+}
+
+// The place told for an entry is the one At reads it from. A refused entry takes no place, and a
+// cleared list counts from 0 again.
+TEST(TraceList, AppendIfTellsThePlace) {
+  TraceList list;
+  bool wanted = true;
+  const auto still_wanted = [&wanted] { return wanted; };
+  size_t index = 99;
+  EXPECT_TRUE(list.AppendIf(NumberedEntry(0), still_wanted, {}, &index));
+  EXPECT_EQ(index, 0u);
+  wanted = false;
+  EXPECT_FALSE(list.AppendIf(NumberedEntry(1), still_wanted));
+  wanted = true;
+  EXPECT_TRUE(list.AppendIf(NumberedEntry(2), still_wanted, {}, &index));
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectEntry(list.At(1), 2);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.AppendIf(NumberedEntry(3), still_wanted, {}, &index));
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(list.Size(), 1u);
+  ExpectEntry(list.At(0), 3);
+}
+
+// The runner's question is asked under the list's lock, so a Clear made after the answer changed
+// removes every entry that got in, and none follows it, however the threads are timed.
+TEST(TraceList, NoEntrySurvivesAClearOnceUnwanted) {
+  const TraceLine entry = NumberedEntry(40);
+  for (int round = 0; round < 50; ++round) {
+    TraceList list;
+    std::atomic<bool> wanted{true};
+    std::atomic<int> added{0};
+    std::thread runner([&] {
+      while (list.AppendIf(entry, [&] { return wanted.load(); })) ++added;
+    });
+    // The runner is under way before the answer changes. No ASSERT here: the thread must be joined.
+    EXPECT_TRUE(testing::WaitFor([&] { return added.load() != 0; }));
+    wanted = false;
+    list.Clear();
+    runner.join();
+    EXPECT_TRUE(list.Empty()) << "round " << round;
+  }
+}
+
 // A report of the run reads each entry's line beside it: a notice has none, and a code that
 // does not fit the entry is not kept rather than kept wrong.
 TEST(TraceList, OriginsStayWithTheirEntries) {
@@ -277,6 +377,8 @@
   list.AppendIf(MakeTraceLine(SystemTime{}, r, "notice"), nullptr);
   // The origin counts lines from 0, so 3 belongs to the fourth line.
   list.AppendIf(MakeTraceLine(SystemTime{}, r, "line 4"), nullptr, TraceOrigin{3, G_STOP_SNIFFER});
+  // A refused entry leaves neither itself nor its origin behind.
+  EXPECT_FALSE(list.AppendIf(MakeTraceLine(SystemTime{}, r, "refused"), [] { return false; }, TraceOrigin{5, G_WAIT}));
   // 1 << 20 is 1048576, too large for the stored code: the code comes back as -1 while the line
   // number 7 is kept.
   list.AppendIf(MakeTraceLine(SystemTime{}, r, "odd"), nullptr, TraceOrigin{7, 1 << 20});
@@ -288,6 +390,17 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::string(entries[1].text), "line 4");
   EXPECT_EQ(origins, (std::vector<TraceOrigin>{{-1, -1}, {3, G_STOP_SNIFFER}, {7, -1}}));
+
+  // After a Clear the origins start again together with the entries.
+  list.Clear();
+  list.AppendIf(MakeTraceLine(SystemTime{}, r, "next run"), nullptr, TraceOrigin{0, G_WAIT});
+  entries.clear();
+  origins.clear();
+  list.SnapshotWithOrigins(&entries, &origins);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::string(entries[0].text), "next run");
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0], (TraceOrigin{0, G_WAIT}));
 }
 
 }  // namespace
